In the quest panel, a claim button pays its cash and cookies before the claim is stored, and the payment does not depend on the storing. If the claim does not get stored on that click, the row still counts as unclaimed and pays again on the next click. Each claim should pay at most once: the claim is stored first, and a click that leaves it unstored pays nothing. Clicking a claim that is already stored should do nothing. Normal claims keep their present amounts and stored flags for all twelve rows.

A claim button in the quest panel has two click handlers today. The first is a lambda that calls `rewardcredit::credit` when `QuestClaimBase::claimed(Claim::kNumber)` is false. The second, added with `addCall`, invokes the storing method on the claim component by name. `ButtonClickedEvent` runs handlers in the order they were added, so the money is handed out first and the claim is stored afterwards.

The weakness is that nothing connects the two handlers. The first one pays because the claim is not stored yet, and it has no way to learn whether the second one then stores it. `addCall` is forgiving by design: an unknown operation is only logged, and a handler whose target has died is skipped with a warning. In both cases the reward has already gone out and the stored flag is still unset, so the next click passes the same test and pays again.

The name passed to `addCall` is also assembled at run time, as "qlclaimed" for number 1 and "ql" plus the number plus "claimed" for the others. The twelve claim classes do have methods with those names, so an ordinary click works today. The agreement is only a convention, though, and the comment beside the call has to ask for it. A misspelt or renamed method would compile, and the only signs would be a log line and a button that keeps paying.

Take a stroke quest with claim number 2, which is worth 1000 cash and 10 cookies. Suppose its method no longer answers to "ql2claimed". Under the present lines the first click finds `claimed(2)` false, credits 1000 and 10, and then fails to store anything. The second click finds `claimed(2)` false again and credits the same amounts, so five clicks pay 5000 cash and 50 cookies. Under the new lines that rename stops the build, because the row refers to `&QL2Claimed::ql2claimed` directly. If the method ran but left the flag unset, the second test of `claimed(2)` would be false and none of the five clicks would pay.

The ordinary case keeps its totals. With a working claim 2, the present code credits 1000 and 10 and then stores the flag, and a second click skips the credit. The new code stores the flag, sees `claimed(2)` become true, and credits 1000 and 10. A second click returns at the first test. The player ends up with the same balance and the same stored flag either way.

Swapping the two existing handlers would not be enough. The existing comment gives the reason: once the claim has been stored, `claimed` returns true, so a payment handler running second would never pay. The decision needs the state both before and after the storing. Split across handlers, that would take a shared flag and a third listener. A single handler can simply test, store, test again and pay, so I put the whole sequence in one lambda.

For the storing step inside that lambda I could keep the name and use `Behaviour::callOp`, which is what `addCall` uses for its named calls. That would fix the order of the two steps but keep the assembled string and the convention behind it. The methods are public on every claim class, so a pointer to member is the more direct choice. It lets the compiler check all twelve rows, and the special case for number 1 disappears along with the string.

I pass the pointer as an ordinary function argument and let it deduce `Claim`. A row then reads `lessonQuest(t, 1, &QL4Claimed::ql4claimed)`, and the class is not written a second time as a template argument. The type still has to reach `claimButton`, because the component is created there and `kNumber` is read from it. Deduction provides both. It also means a row cannot create one claim component and call the method of a different claim.

The lambda needs access to the component as well. `addCall` protected itself against a dead target through a `Ref`, and a raw captured pointer would lose that protection. I therefore hold the component in an `eng::Ref<Claim>` and return when it is empty. The result differs from today in one respect: a missing claim component now means no payment, whereas the present code pays and then skips the call with a warning. Without the component the claim cannot be stored, so refusing to pay is the right outcome.

A click on a claim that is already stored also changes slightly. At present the payment is skipped but the storing method still runs again, and it writes the same value. With the early return nothing runs at all. `QuestClaimBase` already makes a claimed button non-interactable after each frame's updates, so this mainly matters for two clicks that arrive before that happens. The second of them finds the flag set and stops.

Storing first does have a cost. If the program ends after the claim is saved and before the credit is made, the player loses that reward, whereas today the same interruption lets the player collect it twice. The panel promises that a claim pays once, and I prefer the order that cannot exceed that promise. The interval is only a few statements inside one handler. Making both writes a single atomic step would have to happen in the crediting and storage code, which is outside what a scene builder should do.

The rest of the change is passing the argument through. `strokeQuest` and `lessonQuest` each take the method and hand it to `claimButton`, and the twelve calls in `buildQuestPanel` name their methods. The pairing stays exactly as it is: strokes use claims 1 to 3, and lesson n uses claim n + 3, so lesson 1 keeps `QL4Claimed` and lesson 9 keeps `QL12Claimed`. This matters because the number decides which stored flag a row reads, and a shifted pairing would show players the wrong rows as claimed.

Outside this code nothing needs to change. The scenes and the practice menu test call `buildQuestPanel(scene)` with the same signature. The claim classes still register their operations by name, so code that invokes one that way keeps working. The comments that describe paying before storing and the naming pattern would become false, so I rewrite them, together with the summary at the top that says a claim type supplies the method.

A test should press each of the twelve claim buttons while its quest is claimable, then check that the flag for that number is set and that the balance rose by 1000 and 10 for a stroke or 500 and 5 for a lesson. A second press must leave the balance alone. The case that separates the old code from the new one is a button whose claim component has been destroyed: pressing it must neither set the flag nor change the balance. Such a test has to make sure that the button is still interactable at that point, since otherwise the press never reaches the handler.

@@ -2,10 +2,11 @@
  * Builds two hidden full-screen menus, one for choosing a lesson and one for claiming quest
  * rewards. In the lesson menu a single chooser component holds the selected lesson; the arrows
  * change it, and the labels, picture, lock and start button are each given a pointer to it or are
- * driven by it. In the quest panel each row is made from a claim type, which supplies the claim's
- * number and the method its button calls. Both menus share one helper for canvas, backdrop, title
- * and close button. Widgets are created before the components that point at them, so the order
- * inside each builder matters.
+ * driven by it. In the quest panel each row is given the method that stores its claim, and the
+ * class of that method supplies the claim's number. A click stores the claim first and pays only
+ * when that has worked. Both menus share one helper for canvas, backdrop, title and close button.
+ * Widgets are created before the components that point at them, so the order inside each builder
+ * matters.
  */
 #include "scenes/pieces/PracticeMenuPieces.h"
 
@@ -150,32 +151,32 @@
 
 namespace {
 
-// Makes a claim button whose behaviour comes from the `Claim` type: its `kNumber` identifies the
-// stored claim and selects the method to call. The amounts are copied into the listener, so the
-// button needs nothing from the row after it is built.
+// Makes a claim button for the claim that `store` stores. `Claim` is deduced from that method: it
+// is the component put on the button, and its `kNumber` identifies the stored claim. The amounts
+// are copied into the listener, so the button needs nothing from the row after it is built.
 template <class Claim>
-eng::Button* claimButton(eng::Transform& row, eng::Vec2 at, int cash, int cookies) {
+eng::Button* claimButton(eng::Transform& row, eng::Vec2 at, int cash, int cookies, void (Claim::*store)()) {
     eng::Button* b =
         ui::button(row, "ButtonClaim", at, {200, 80}, localised::pick(questtexts::kClaim), "Sprites/Button_Yellow", 34);
-    auto* claim = b->gameObject().addComponent<Claim>();
-    // Pay before the claim is stored, and only for a claim not stored yet.
-    b->onClick.addListener([cash, cookies] {
-        // This listener is added before the claim's own call. The other way round, the claim would
-        // already count as stored when tested here and the reward would not be paid.
-        if (!QuestClaimBase::claimed(Claim::kNumber)) rewardcredit::credit(cash, cookies);
+    eng::Ref<Claim> claim(b->gameObject().addComponent<Claim>());
+    // Storing and paying share one listener because the payment depends on the stored claim both
+    // before and after the call. As two handlers, one could run without the other.
+    b->onClick.addListener([claim, store, cash, cookies] {
+        // Without its component the claim cannot be stored, so there is nothing to pay for.
+        if (!claim || QuestClaimBase::claimed(Claim::kNumber)) return;
+        (claim.get()->*store)();
+        // Pay only for a claim that is stored now. Otherwise the row would still count as
+        // unclaimed and pay again at the next click.
+        if (QuestClaimBase::claimed(Claim::kNumber)) rewardcredit::credit(cash, cookies);
     });
-    // The method name carries the number except for the first claim: 1 gives "qlclaimed", 2 gives
-    // "ql2claimed" and 12 gives "ql12claimed". A new claim type has to expose a method following
-    // this pattern.
-    b->onClick.addCall(claim, Claim::kNumber == 1 ? "qlclaimed" : "ql" + std::to_string(Claim::kNumber) + "claimed");
     return b;
 }
 
 // Lays out one row and connects it in a chain: QuestScore gets the quest, its target and the parts
 // of the claim button, and the bar gets the counts object. `target` is the denominator of the
-// score.
+// score, and `store` the method that stores the row's claim.
 template <class Claim>
-void strokeQuest(eng::Transform& t, float y, const char* caption, Quest quest, int target) {
+void strokeQuest(eng::Transform& t, float y, const char* caption, Quest quest, int target, void (Claim::*store)()) {
     eng::Image* row = ui::fill(t, "StrokeQuest", {-470, y}, {860, 150}, kRow);
     eng::Transform& r = row->transform();
     ui::text(r, "Caption", {-130, 35}, {560, 60}, 38, caption)->alignment = eng::TextAnchor::MiddleLeft;
@@ -190,7 +191,7 @@
     // The counts were created at x -130, over the bar; this centres them at 110, beyond the bar's
     // right end at 0.
     counts->rectTransform().setAnchoredPosition({110, -30});
-    eng::Button* claim = claimButton<Claim>(r, {320, 0}, kStrokeQuestCash, kStrokeQuestCookies);
+    eng::Button* claim = claimButton(r, {320, 0}, kStrokeQuestCash, kStrokeQuestCookies, store);
     auto* score = counts->gameObject().addComponent<QuestScore>();
     score->quest = quest;
     score->scoreDenominator = target;
@@ -205,8 +206,9 @@
 
 // Makes one row for a lesson, numbered from 1, showing its saved grade and a claim button. Two
 // components share the grade text: one holds the lesson number and the other is pointed at it.
+// `store` is the method that stores the row's claim.
 template <class Claim>
-void lessonQuest(eng::Transform& t, int lesson) {
+void lessonQuest(eng::Transform& t, int lesson, void (Claim::*store)()) {
     // Rows are 88 apart and 80 high, leaving a gap of 8. Lesson 1 lands at 300, lesson 2 at 212
     // and lesson 9 at 300 - 704 = -404.
     const float y = 300.0f - 88.0f * static_cast<float>(lesson - 1);
@@ -219,7 +221,7 @@
     ui::text(r, "Caption", {-200, 0}, {420, 70}, 34, caption)->alignment = eng::TextAnchor::MiddleLeft;
     eng::Text* grade = ui::text(r, "Grade", {90, 0}, {140, 70}, 44, "", kGold);
     grade->gameObject().addComponent<QuestLessonNumber>()->questLessonNumber = lesson;
-    eng::Button* claim = claimButton<Claim>(r, {320, 0}, kLessonQuestCash, kLessonQuestCookies);
+    eng::Button* claim = claimButton(r, {320, 0}, kLessonQuestCash, kLessonQuestCookies, store);
     auto* quest = grade->gameObject().addComponent<QuestRetrieveSavedLessonGrade>();
     // Looks up the component added to the same text a few lines above, so the lesson number has to
     // be attached first.
@@ -238,23 +240,25 @@
     eng::Transform& t = c->gameObject().transform();
     ui::text(t, "StrokeHeading", {-470, 370}, {860, 60}, 40, localised::pick(questtexts::kStrokes));
     // Stroke rows are 170 apart (250, 80, -90) and 150 high, which leaves 20 between them.
-    strokeQuest<QLClaimed>(t, 250, localised::pick(questtexts::kTopspinLoops), Quest::TopSpin, kTopSpinTarget);
-    strokeQuest<QL2Claimed>(t, 80, localised::pick(questtexts::kStepAroundForehands), Quest::StepAroundFH,
-                            kStepAroundTarget);
-    strokeQuest<QL3Claimed>(t, -90, localised::pick(questtexts::kDropShots), Quest::dropShot, kDropShotTarget);
+    strokeQuest(t, 250, localised::pick(questtexts::kTopspinLoops), Quest::TopSpin, kTopSpinTarget,
+                &QLClaimed::qlclaimed);
+    strokeQuest(t, 80, localised::pick(questtexts::kStepAroundForehands), Quest::StepAroundFH, kStepAroundTarget,
+                &QL2Claimed::ql2claimed);
+    strokeQuest(t, -90, localised::pick(questtexts::kDropShots), Quest::dropShot, kDropShotTarget,
+                &QL3Claimed::ql3claimed);
     ui::text(t, "LessonHeading", {470, 370}, {860, 60}, 40, localised::pick(questtexts::kLessons));
     // The first three claim types belong to the strokes, so lesson n uses the type numbered n + 3:
     // lesson 1 has QL4Claimed and lesson 9 has QL12Claimed. Changing a pairing would tie a
     // lesson's row to another lesson's stored claim.
-    lessonQuest<QL4Claimed>(t, 1);
-    lessonQuest<QL5Claimed>(t, 2);
-    lessonQuest<QL6Claimed>(t, 3);
-    lessonQuest<QL7Claimed>(t, 4);
-    lessonQuest<QL8Claimed>(t, 5);
-    lessonQuest<QL9Claimed>(t, 6);
-    lessonQuest<QL10Claimed>(t, 7);
-    lessonQuest<QL11Claimed>(t, 8);
-    lessonQuest<QL12Claimed>(t, 9);
+    lessonQuest(t, 1, &QL4Claimed::ql4claimed);
+    lessonQuest(t, 2, &QL5Claimed::ql5claimed);
+    lessonQuest(t, 3, &QL6Claimed::ql6claimed);
+    lessonQuest(t, 4, &QL7Claimed::ql7claimed);
+    lessonQuest(t, 5, &QL8Claimed::ql8claimed);
+    lessonQuest(t, 6, &QL9Claimed::ql9claimed);
+    lessonQuest(t, 7, &QL10Claimed::ql10claimed);
+    lessonQuest(t, 8, &QL11Claimed::ql11claimed);
+    lessonQuest(t, 9, &QL12Claimed::ql12claimed);
     return &c->gameObject();
 }
 
